The query number test and the reply number test claim that a decimal-comma locale changes nothing, but they switch locale by one system name and never look at whether that worked. On a machine without that locale they pass while checking only the C locale. C++ streams are not covered on any machine, nor is digit grouping. Please make both tests exercise a decimal comma and grouped thousands everywhere, as well as the plain C locale, and restore the locale afterwards. Also cover the ids and numeric elements of a reply, because clients parse those numbers.

Both number tests make the same promise: what the server reads and writes does not depend on the process locale. They try to prove it by calling `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` before the loop over the cases and resetting to `"C"` after it. The promise is worth testing, because `QueryText.h` and `XmlReply.h` both state that numbers use the C locale.

The weak point is that the result of `std::setlocale` is discarded. When the requested locale is not installed, the function returns a null pointer and leaves the current locale alone. The loop then runs in the plain C locale, every expectation holds, and the test reports success without having tried a decimal comma. Minimal build images often lack that locale, so this is probably a common situation.

There is a second gap even where the locale is installed. `std::setlocale` affects the C library, such as `strtod` and `snprintf`, but C++ streams take their punctuation from the global `std::locale`. A formatter built on a default `std::ostringstream` would ignore the present setup completely. Such a mistake could enter either the parser or the formatter, and these tests would stay green.

Take `FormatReal(52.5)` as an example. On a machine without the system locale, the present lines compare the result with "52.5" in the C locale only. An implementation that followed the C library's decimal point would pass there and would produce "52,5" in a process that really uses a decimal comma. With the new setup the same value is checked twice, the second time with a comma installed at least for streams and, where a suitable system locale exists, for the C library too.

The stream half needs nothing from the system. A small `std::numpunct<char>` facet can return a comma as decimal point, a point as thousands separator and groups of three digits, and `std::locale::global` can install it over the classic locale. That gives every machine a real decimal-comma environment. I include the grouping because it is the other way a locale damages a number, and it affects whole numbers as well as reals.

The C library half still depends on installed locales. I try several common spellings instead of one, and I accept a name only if `std::localeconv()` then reports a comma. If none qualifies, I put the previous numeric locale back. Failing the test in that case would punish a machine for a missing package, and skipping it would throw away the stream checks that did run. Instead I record the locale name, or "none", as a test property, so that the XML test report shows what was covered.

Restoring deserves care. Today the reset is a separate statement after each loop, with a hard-coded `"C"`. An object whose destructor restores the state is safer, because the reset also happens if something throws. The order matters as well: `std::locale::global` with a named locale also sets the C library's locale, so the destructor has to restore the C++ locale first and the saved `LC_NUMERIC` name second. Installing has to follow the same order.

I also want the cases checked in the ordinary C locale. At present that happens only by accident, when the switch fails. A helper that runs a callable once as the process stands and once under the comma gives both tests the same structure, and a `SCOPED_TRACE` in each pass says which environment a failure belongs to. The expected values are the same in both passes, which is exactly the property being tested.

I considered leaving the structure alone and asserting that `std::setlocale` returns non-null. That is shorter, but it makes the suite fail on machines that lack the locale, and it still says nothing about streams. I also considered a separate test for the locale and the existing loops in the C locale. That would duplicate the case tables, and the two copies could drift apart.

The query cases need inputs that actually distinguish the two conventions. "52,5" is already refused, and I add three more. "1.234" must read as the real 1.234 and not as one thousand two hundred and thirty-four. "1.234.567" and "1.234,5" must give neither an integer nor a real. A parser that honoured grouping or the comma could accept some of these, whereas the documented C-locale rules reject any value that is not wholly a number.

On the formatting side, the present finite values are all small: 52.5, -0.1234567, 13, 0 and a tiny negative one. None reaches a thousand, so none could reveal a separator. I add 1000, -1234.25 and 1234567.5. With the grouping facet active, a formatter that used the global locale would give "1.234.567,5" for the last value, while the expected text is "1234567.5".

`FormatReal` is not the only place where a reply writes a number. The result code, the id given to `Open` and `Empty`, and the values passed to `Int` and `Real` all end up in the document, so a new test builds a reply with large values in each of these and runs it in both environments. It looks for each element as a substring of `Finish()`. The line layout of one complete document is already pinned by the neighbouring expectation, and this test is about digits, so it should not break over whitespace.

The setup itself should be tested, otherwise it could become as silent as the call it replaces. A short test writes 1234.5 through a default `std::ostringstream`: inside the scope the text must be "1.234,5", and afterwards it must equal what it was before. The same test checks that the C library reports a comma whenever a system locale was accepted, and that its original decimal point is back at the end.

The existing expectations for values, markup escaping and the complete document keep their present results, and the old loops keep every case. I rely on the two headers for the new expectations: integers in decimal, reals with up to seven decimals, trailing zeros dropped, all in the C locale. The remaining cost is that each number case runs twice, which is negligible for tables of this size.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "server/QueryText.h"
 #include "server/XmlReply.h"
@@ -10,6 +13,85 @@
 using namespace rovana::server;
 
 namespace {
+
+// "1.234,5": a decimal comma and thousands grouped by points. Unlike a system locale, this
+// exists on every machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts C++ streams, and the C library where a suitable system locale is installed, under a
+// decimal comma for the lifetime of the object.
+class DecimalCommaLocale {
+ public:
+  // The C++ locale is set first, here and in the destructor, because setting a named one also
+  // sets the C library's.
+  DecimalCommaLocale()
+      : streams_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))),
+        numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  ~DecimalCommaLocale() {
+    std::locale::global(streams_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The system locale in use, or "none" when only the streams have the comma.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::locale streams_;
+  std::string numeric_;
+  std::string name_ = "none";
+};
+
+// Runs `check` as the process stands (the C locale) and again under a decimal comma. The test
+// report's "decimal_comma_locale" property tells whether the C library took part.
+template <typename Check>
+void InBothLocales(const Check& check) {
+  {
+    SCOPED_TRACE("C locale");
+    check();
+  }
+  const DecimalCommaLocale comma;
+  ::testing::Test::RecordProperty("decimal_comma_locale", comma.name());
+  SCOPED_TRACE("decimal-comma locale");
+  check();
+}
+
+// The number tests below prove nothing unless the comma is really in force, and later tests must
+// not inherit it.
+TEST(ServerDecimalCommaLocale, HoldsWithinItsScopeOnly) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string textBefore = write();
+  const std::string pointBefore = std::localeconv()->decimal_point;
+  {
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(write(), "1.234,5");
+    if (comma.name() != "none") {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_EQ(write(), textBefore);
+  EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+}
 
 // Plus becomes a space, and %XX with hex digits of either case becomes one byte. A percent sign
 // with too few or non-hex digits is kept as written, and %00 gives a real NUL inside the string.
@@ -54,7 +136,8 @@
 
 // Numbers are read after decoding. %2B3 becomes "+3" and reads as 3, but a literal + becomes a
 // space and is refused. Twenty nines overflow int64 but still read as the real 1e20. nan, inf and
-// an overflowing exponent are refused.
+// an overflowing exponent are refused. A point is always the decimal point, never a separator of
+// thousands.
 TEST(ServerQueryText, ReadsNumbersInTheCLocaleOnly) {
   struct Case {
     const char* name;
@@ -70,6 +153,9 @@
       {"fixed notation", "52.5166667", std::nullopt, 52.5166667},
       {"exponent", "1e3", std::nullopt, 1000.0},
       {"decimal comma", "52,5", std::nullopt, std::nullopt},
+      {"point before three digits", "1.234", std::nullopt, 1.234},
+      {"grouped thousands", "1.234.567", std::nullopt, std::nullopt},
+      {"grouped with decimal comma", "1.234,5", std::nullopt, std::nullopt},
       {"trailing junk", "12abc", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
       {"space", "+", std::nullopt, std::nullopt},
@@ -79,14 +165,14 @@
       {"overflowing real", "1e999", std::nullopt, std::nullopt},
   };
   // A decimal-comma locale must not change what the server reads.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Query query(std::string("v=") + c.value);
-    EXPECT_EQ(query.Int("v"), c.integer);
-    EXPECT_EQ(query.Real("v"), c.real);
-  }
-  std::setlocale(LC_NUMERIC, "C");
+  InBothLocales([&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Query query(std::string("v=") + c.value);
+      EXPECT_EQ(query.Int("v"), c.integer);
+      EXPECT_EQ(query.Real("v"), c.real);
+    }
+  });
 }
 
 // A tab is accepted, and a line break only when lineBreaks is true. NUL, DEL and C1 controls are
@@ -153,7 +239,7 @@
 
 // All five XML special characters are escaped. Numbers use a point even under a decimal-comma
 // locale, a tiny negative value prints as "0" rather than "-0", and infinity, produced here by
-// overflow, also prints as "0".
+// overflow, also prints as "0". Thousands are not grouped.
 TEST(ServerXmlReply, EscapesMarkupAndFormatsNumbersInTheCLocale) {
   EXPECT_EQ(EscapeXml("<a href=\"x\">Tom & Jerry's</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;");
@@ -162,13 +248,14 @@
     const char* text;
   };
   const Case cases[] = {{52.5, "52.5"}, {-0.1234567, "-0.1234567"}, {13, "13"},
-                        {0, "0"},       {-0.00000001, "0"},         {1e300 * 1e300, "0"}};
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatReal(c.value), c.text);
-  }
-  std::setlocale(LC_NUMERIC, "C");
+                        {0, "0"},       {-0.00000001, "0"},         {1e300 * 1e300, "0"},
+                        {1000, "1000"}, {-1234.25, "-1234.25"},     {1234567.5, "1234567.5"}};
+  InBothLocales([&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(FormatReal(c.value), c.text);
+    }
+  });
   // The number given to the constructor becomes the result element's id. Finish wraps everything
   // in the XML declaration and a reply root, with each top-level element on its own line.
   XmlReply reply(14);
@@ -178,4 +265,29 @@
             "<buddy id=\"3\"><nickname>a&lt;b</nickname></buddy>\n</reply>\n");
 }
 
+// The result code, element ids, Int and Real all write plain C-locale numbers. The elements are
+// looked up one by one, since the layout of a whole document is checked above.
+TEST(ServerXmlReply, WritesElementNumbersInTheCLocale) {
+  const char* const elements[] = {
+      "<result id=\"1234567\"/>",       "<track id=\"7654321\">", "<points>1234567890123</points>",
+      "<offset>-1000</offset>",         "<lat>52.5166667</lat>",  "<height>-1234.5</height>",
+      "<next id=\"9876543210\"/>",
+  };
+  InBothLocales([&elements] {
+    XmlReply reply(1234567);
+    reply.Open("track", 7654321)
+        .Int("points", 1234567890123)
+        .Int("offset", -1000)
+        .Real("lat", 52.5166667)
+        .Real("height", -1234.5)
+        .Close("track")
+        .Empty("next", 9876543210);
+    const std::string document = reply.Finish();
+    for (const char* element : elements) {
+      SCOPED_TRACE(element);
+      EXPECT_NE(document.find(element), std::string::npos) << document;
+    }
+  });
+}
+
 }  // namespace
